The door tests never cover a caller whose line drops in the middle of a message, although that is an everyday end to a BBS call. They should show that the unsent text does not reach the outgoing file, and that standard error names a draft that really exists. The composer started by these tests also still uses the developer's own place for drafts; it should keep them within the test's work folder. Finally, the checks of what a plain BBS terminal can take should also cover the failure run, UTF-8 half blocks and leaving an alternate screen.

The door tests start the composer behind socat and talk to it through the tests' own CP437 client. They follow a message to the outgoing file, and they follow a start that fails because the character set is missing. In both of them the line stays up until the composer has done its work. The ending that sets a door apart from a local program is the caller who vanishes halfway through a message, and none of the present cases reaches it.

The program does define that ending. A hang-up makes it keep the draft of the unsent message and write "vrenmess: hang-up: the unsent message is kept in PATH" to standard error. So I can pin a documented result instead of inventing one. Socat with a real pty is also the right place for it, because the hang-up then travels from the client through the socket and the terminal to the composer, as it does on a board.

Looking at how `startDoor` prepares the environment, I find something that has to be settled first. The script exports `VREN_DISPLAY`, `VREN_DRIVE`, `LC_ALL` and `TERM` and unsets several other variables, but it says nothing about `XDG_STATE_HOME`. The program keeps its drafts in a `vrenmess` folder there, or below `~/.local/state` when the variable is not set. A door started by these tests therefore shares its draft folder with the person who runs them.

That matters even before there is a hang-up case. If a test stops at a failed assertion while a message is open, the line goes down and a draft probably lands in the developer's home. A later run may then find it, and a leftover draft could change what the composer shows at the start. A case that drops the line on purpose would leave such a file every time, so the isolation and the new case belong together.

I give the door a state folder below `work`, create it before the script is written, and export its path quoted with `shellQuoted` like the other paths. The alternative is to point `HOME` elsewhere, but that is broader than needed, and a developer's own `XDG_STATE_HOME` would still win over it. The headless runs of the binary already get a state folder of their own, so this brings the door into line with them. The base fixture removes `work` at the end, and the drafts go with it.

For the drop itself I destroy the `TmuxPane` that runs the client. Its destructor kills the tmux server, the client loses its terminal, and socat sees its connection end and closes the pty. Sending a signal straight to socat is simpler, but it tests an operator stopping the door and not a caller going away. It is also what `TearDown` already does for cleaning up. The pane must therefore be held in a non-const pointer in this case.

The message is opened as in the existing typing case, by waiting for "F7-Subj" and "DESMOND". Then I type `HI X`, which overwrites the first four characters of the quoted line, so that "*>MARGOT," reads "HI XRGOT,". Waiting for that text before the drop is essential. Without it the line might go down before the composer has taken any key, and the test would sometimes examine a message nobody has touched.

After the drop the test has to wait, because socat allows some time before it closes the pty and the composer then has to save. `waitForOutgoing` already contains a polling loop of 200 tries, 50 milliseconds apart. Rather than write a second one, I move the loop into `waitUntil`, which takes the condition. `waitForOutgoing` keeps its condition, the file's existence and a size of at least 1526 bytes, and its limit of ten seconds of sleeping.

The wait for standard error asks for the expected words and for a line break at the end of the file. With only the words as the condition, a read that falls between two writes could yield a shortened path, and the test would look for a file that was never named. If `errors.txt` holds "vrenmess: hang-up: the unsent message is kept in /tmp/a" without a line break, the wait goes on. Once the line is complete, the path is what stands between the words and the line break.

The test then checks that the path starts with the `vrenmess` folder inside the test's state folder, that a regular file is there, and that it is not empty. The first check also guards the isolation, since a draft in the home folder would fail it. I do not look for the typed text inside the draft, because its format is the composer's own business and this test has no reason to fix it. The outgoing file must not contain "HI XRGOT,"; if that file is missing, `readWholeFile` gives an empty string and the check holds as well.

The remaining gap is in what the tests say about the bytes on the line. The typing case rejects `\xE2\x94`, the start of UTF-8 box characters, but it demands half blocks as the PC byte `\xDF` without rejecting their UTF-8 form. A stray `\xE2\x96\x80` passes today as long as a proper `\xDF` is somewhere else on the line. Under the new check the prefix `\xE2\x96` is found and the test fails with "no UTF-8 blocks on the line".

The alternate screen has a similar hole. The present check looks for `\x1b[?1049h`, so a composer that sent only `\x1b[?1049l` would get through. I search for `\x1b[?1049`, which finds both. This matters most in the failure case, where the composer gives the screen back at its end, and the comment on that case says there is no screen of its own to leave.

I put these checks into `expectBbsLine`, together with the existing check on colour codes, so that the three cases ask the same of the line. It also expects some bytes, since an empty log would satisfy every search for something absent. The demands for PC box characters, for `\xDF` and for bold stay in the typing case, because a failure screen need not contain any of them. In the failure case the log is read after "line closed" has appeared, so it includes what the composer sends at its end.

One thing remains to watch. When a test fails early, `TearDown` stops socat and the work folder is removed soon afterwards, while a composer may still be saving its draft there. That can probably add a second complaint to a test that has already failed, which I prefer to a file left in someone's home. In the new case the composer has written its line before the test ends. By the program's own order the draft is saved by then, so the cleanup should not meet a half-written one.

@@ -1,7 +1,8 @@
 // The composer as a BBS door: behind socat on 127.0.0.1, with a CP437
 // locale, reached by a CP437 client (the tests' own, in a tmux pane): the
 // frames arrive as PC characters, and the message typed at the client is
-// what the outgoing file keeps.
+// what the outgoing file keeps. A caller whose line drops in the middle of a
+// message sends nothing, and the message is kept as a draft.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -57,6 +58,26 @@
     return beyond;
 }
 
+// What holds for every byte a door sends to an ANSI-BBS terminal: characters
+// of the PC, no alternate screen entered or left, and the plain colours.
+void expectBbsLine(const std::string& line) {
+    EXPECT_FALSE(line.empty()) << "the client logs what it receives";
+    EXPECT_EQ(line.find("\xE2\x94"), std::string::npos) << "no UTF-8 frames on the line";
+    EXPECT_EQ(line.find("\xE2\x96"), std::string::npos) << "no UTF-8 blocks on the line";
+    EXPECT_EQ(line.find("\x1b[?1049"), std::string::npos) << "no alternate screen";
+    EXPECT_EQ(colourCodesBeyondBbs(line), "") << "the colours as ANSI-BBS terminals take them";
+}
+
+// Waits up to 10 seconds for `holds()` to be true.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    for (int tries = 0; tries < 200; ++tries) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 class DoorBehindSocat : public SampleDriveInTmux {
 protected:
     void SetUp() override {
@@ -72,9 +93,12 @@
     }
 
     // socat, waiting for one connection, runs the composer on a terminal of
-    // its own with a CP437 locale that is not installed.
+    // its own with a CP437 locale that is not installed. Its drafts go to a
+    // folder of the test's, never to those of the user who runs the tests.
     void startDoor(int port, bool errorsToFile = true) {
+        std::filesystem::create_directories(stateFolder());
         std::ofstream(work / "door.sh") << "cd " << shellQuoted(drive.root().string()) << "\n"
+                                        << "export XDG_STATE_HOME=" << shellQuoted(stateFolder().string()) << "\n"
                                         << "export VREN_DISPLAY=terminal VREN_DRIVE="
                                         << shellQuoted(drive.root().string()) << " LC_ALL=en_US.CP437 TERM=ansi\n"
                                         << "unset VREN_KEYS VREN_SCREENSHOT VREN_CHARSET LANG LC_CTYPE NO_COLOR\n"
@@ -105,14 +129,21 @@
         return std::make_unique<TmuxPane>(work / "socket", 80, 25, (work / "client.sh").string());
     }
 
+    std::filesystem::path stateFolder() const { return work / "state"; }
+
     bool waitForOutgoing() const {
-        for (int tries = 0; tries < 200; ++tries) {
-            if (drive.exists("VREN/VREN-OUT.DAT") && readWholeFile(drive.path("VREN/VREN-OUT.DAT")).size() >= 1526) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return waitUntil([this] {
+            return drive.exists("VREN/VREN-OUT.DAT") && readWholeFile(drive.path("VREN/VREN-OUT.DAT")).size() >= 1526;
+        });
+    }
+
+    // Waits for `words` on the composer's standard error, and for the end of
+    // the line they stand in, so that what follows them is there whole.
+    bool waitForError(const std::string& words) const {
+        return waitUntil([&] {
+            const std::string errors = readWholeFile(work / "errors.txt");
+            return errors.find(words) != std::string::npos && errors.ends_with('\n');
+        });
     }
 
     pid_t server = -1;
@@ -139,9 +170,7 @@
     const std::string line = readWholeFile(work / "line.log");
     EXPECT_NE(line.find("\xDA\xC4\xC4"), std::string::npos) << "PC box characters on the line";
     EXPECT_NE(line.find('\xDF'), std::string::npos) << "PC half blocks on the line";
-    EXPECT_EQ(line.find("\xE2\x94"), std::string::npos) << "no UTF-8 on the line";
-    EXPECT_EQ(line.find("\x1b[?1049h"), std::string::npos) << "no alternate screen";
-    EXPECT_EQ(colourCodesBeyondBbs(line), "") << "the colours as ANSI-BBS terminals take them";
+    expectBbsLine(line);
     EXPECT_NE(line.find("\x1b[0;1;"), std::string::npos) << "bold for bright";
 
     pane->sendKeys("Y");
@@ -169,6 +198,34 @@
     EXPECT_EQ(occurrences(after, "vrenmess: \\VREN\\CHARS.SET ("), 1) << after;
     EXPECT_EQ(occurrences(after, "Hit any key"), 0) << after;
     EXPECT_EQ(after.find("\u2580"), std::string::npos) << "nothing of the picture stays\n" << after;
+    expectBbsLine(readWholeFile(work / "line.log"));
+}
+
+// The caller's line drops in the middle of a message: nothing of it goes out,
+// and standard error says where the draft of it is kept.
+TEST_F(DoorBehindSocat, ADroppedLineKeepsTheUnsentMessage) {
+    const int port = freePort();
+    startDoor(port);
+    auto pane = startClient(port);
+    ASSERT_TRUE(pane->waitFor("F7-Subj")) << pane->screen();
+    ASSERT_TRUE(pane->waitFor("DESMOND")) << pane->screen();
+    pane->sendKeys("-l 'HI X'");
+    ASSERT_TRUE(pane->waitFor("HI XRGOT,")) << pane->screen();
+    expectBbsLine(readWholeFile(work / "line.log"));
+
+    pane.reset();  // the client goes, and the line with it
+    const std::string kept = "vrenmess: hang-up: the unsent message is kept in ";
+    ASSERT_TRUE(waitForError(kept)) << readWholeFile(work / "errors.txt");
+    const std::string errors = readWholeFile(work / "errors.txt");
+    EXPECT_EQ(occurrences(errors, kept), 1) << errors;
+
+    const std::size_t at = errors.find(kept) + kept.size();
+    const std::string draft = errors.substr(at, errors.find('\n', at) - at);
+    EXPECT_TRUE(draft.starts_with((stateFolder() / "vrenmess").string())) << draft;
+    EXPECT_TRUE(std::filesystem::is_regular_file(draft)) << draft;
+    EXPECT_NE(readWholeFile(draft), "") << "the draft holds something";
+    EXPECT_EQ(readWholeFile(drive.path("VREN/VREN-OUT.DAT")).find("HI XRGOT,"), std::string::npos)
+        << "an unsent message does not go out";
 }
 
 }  // namespace
